While an encode stays at the same position, the heartbeat repeats the same encoded time, so a user reading the log cannot tell how long the pass has been running. When the encoded second has not advanced since the previous heartbeat, also log the pass's running time.

The heartbeat tells a user that a quiet program still runs and how far it has come. For a plan with `estimated_share`, `log_heartbeat` writes `HeartbeatElapsed` with the time from `clock_`, which grows with every call. For any other plan it writes only the encoded position, taken from `tracker_.max_out_us()`, plus the whole length once `dur_sec_` is known. That position can stand still for a while, for example during a slow seek or, probably, while ffmpeg finalises the file after the last frame. Successive heartbeats then carry the same encoded time and nothing that moves.

I keep the position line exactly as it is and follow it with the existing `HeartbeatElapsed` line when the position repeats. Replacing the position line would hide how far the encode has come, which still matters in a stall. Writing the elapsed time on every heartbeat would double the heartbeat lines of a healthy encode for no gain. `HeartbeatElapsed` already has its text in both languages, so no new wording is needed, although its description mentions programs that report no progress, and its exact text should be checked to read well after a position line.

The comparison uses whole seconds, because that is the precision `clock_text` receives. I remember the last position told in an optional that starts empty, so the first heartbeat never counts as a repeat, even at zero. Suppose `max_out_us()` is 42,300,000 at one heartbeat and 42,900,000 at the next, with a length of 130 seconds. Today both write `Heartbeat` with 0:42 and 2:10. With the change, the second also writes `HeartbeatElapsed`, with 0:16 if `clock_` stands at 16,000 ms. If the second value is 43,000,000 instead, the position line with 0:43 stands alone, as it does now.

The length can become known between two heartbeats at the same position. I compare only the position, so the elapsed time still appears then, which is right because the encode has not advanced. A test should pin down one line at the first heartbeat, two lines at a repeated second, a single line again once the position advances, and the unchanged single line for a plan with `estimated_share`.

@@ -217,18 +217,25 @@
     }
 
     // What a user reads while the program is quiet: that it still runs, and how far it has
-    // come when it says so.
+    // come when it says so. When it has come no further since the last heartbeat, the time it
+    // has been running follows, so that something in the log still moves.
     void log_heartbeat() {
+        const QString elapsed = clock_text(clock_.elapsed() / 1000);
         if (plan_.estimated_share) {
-            log(detail::LogText::HeartbeatElapsed, clock_text(clock_.elapsed() / 1000));
+            log(detail::LogText::HeartbeatElapsed, elapsed);
             return;
         }
-        const QString encoded = clock_text(tracker_.max_out_us() / 1'000'000);
-        if (!dur_sec_) {
+        const qint64 encoded_sec = tracker_.max_out_us() / 1'000'000;
+        const QString encoded = clock_text(encoded_sec);
+        if (dur_sec_) {
+            log(detail::LogText::Heartbeat, encoded, clock_text(std::llround(*dur_sec_)));
+        } else {
             log(detail::LogText::HeartbeatNoLength, encoded);
-            return;
-        }
-        log(detail::LogText::Heartbeat, encoded, clock_text(std::llround(*dur_sec_)));
+        }
+        if (heartbeat_sec_ == encoded_sec) {
+            log(detail::LogText::HeartbeatElapsed, elapsed);
+        }
+        heartbeat_sec_ = encoded_sec;
     }
 
     PassEnd::Kind finish() {
@@ -309,6 +316,7 @@
     DiagnosticTail tail_;
     QElapsedTimer clock_;
     std::optional<double> dur_sec_;
+    std::optional<qint64> heartbeat_sec_; // the encoded second the last heartbeat told
     double estimated_share_ = 0.0;
     bool started_ = false;
     bool ended_ = false;
